The OCR helper tests cover the worker pool and the worker count only for a run that stands alone. During an import the application shares out threads through tokens and memory through a byte share, and a mistake there would overload the machine or stall the helper unnoticed. Please cover that side. When no token can come, the first worker must still finish the document with the same answer and the same first failure. The memory share must limit the workers without raising any other limit, and unusable settings for the share or the token channel must be ignored.

The pool and the budget each have an optional last parameter that these tests never use. `run_in_order` accepts a `TokenChannel*` that defaults to null, and `worker_count` accepts a memory share that defaults to nothing. The ordering check passes `std::ref(jobs)` as the last argument, and the budget table stops at `c.pixels`. Both therefore describe a helper running by itself, whereas an import runs several helpers against one budget.

The two omissions matter for different reasons. If the pool ignored the channel, extra workers would recognise pages without permission and the import would keep more threads busy than it planned. If worker 0 waited for a token like the others, a helper that gets none could hang. If the share were ignored, several helpers could each size themselves for the whole machine's memory. In all three cases the texts could still be right, so checks on the answer alone are not enough.

The pool's contract states what to expect: every worker except worker 0 holds a token while it runs a job, and worker 0 never waits. With a channel that can grant nothing, it follows that worker 0 runs all the jobs, whatever worker count was requested. To check that, I have to know which worker ran each job. `ScriptedJobs` currently leaves the first parameter of its call operator unnamed and records only `ran[index]`, so this information is lost.

I add a `ran_on` vector of optional worker numbers next to `ran`. An optional is better than a plain number here, because a plain zero would make a job that never started look like a job run by worker 0. Each job writes only its own element, and the elements are separate objects, so concurrent jobs do not race on them. `ran` stays as it is, since existing checks read it.

With that record available, the ordering test can also check that every worker number it sees is below the requested count. `value_or(workers)` makes a job that never ran fail the same comparison. This matters because the real jobs keep state per worker, and a number outside the range would probably index past that state.

For the channel that grants nothing, I construct a `TokenChannel` on descriptor -1. No application can answer there, so `acquire` has no way to return true, whether the implementation notices the bad descriptor at once or keeps looking until the token is no longer wanted. A connected pair of sockets would also let a test grant tokens, but it would bring platform calls and a small answering thread into tests that otherwise need neither. I keep to the side that can be pinned down without them, and a granted token remains a subject for a separate test.

The success case uses six jobs and one, two, four or eight workers, with 5 ms of sleep per job. The sleep is there so that a worker that wrongly skipped its wait has time to take a job and appear in `ran_on`. It cannot make a correct pool fail, because no assertion depends on elapsed time. With four workers, for example, the expected texts are "pagina 1" to "pagina 6" and all six entries of `ran_on` hold 0. Without a channel the same call could spread the jobs over several workers, and nothing in the present checks would tell the two apart.

The failure case can be stricter than it could be with several active workers. I make the jobs at indices 2 and 4 fail. Since worker 0 is alone and takes jobs in increasing order, it runs indices 0, 1 and 2, and then nothing past the failure may start. The message must be "rendering della pagina 3 non riuscito", and the entries for indices 3 to 5 must be empty. With several active workers a later job could already be running when the failure arrives, so that exact expectation would not hold in general.

The channel itself gets a short test. A missing environment value, an empty string, a word and "-1" must all produce no channel. I avoid small numbers such as 0, 1 or 2, because a test runner may attach a socket to a standard stream, and the result would then depend on who started the tests. Two calls to `acquire` on descriptor -1 check that it returns false, one when the token is unwanted from the start and one when the predicate stops wanting it after a few looks. I do not assert how often the predicate is called, because the contract leaves that open.

On the memory side, the simplest property is that a generous share changes nothing. I repeat each row of the existing table with a share of 2^50 bytes, the largest that `memory_share` accepts, and expect the same count as without one. That covers unknown memory, an unknown processor count and the page limit without a second table. It would catch an implementation that let the share replace the available memory instead of limiting the count further.

The limiting property needs more care. The contract says that the share bounds the workers' memory too, and it subtracts `memory_reserve` from the available memory. It does not say outright whether a reserve also comes out of the share. An exact count for a share of three workers' memory would depend on that detail. I therefore assert what holds either way: a share one byte short of what n workers need must give fewer than n, and at least one worker must remain.

The figures show that this is a real constraint. An image of 1487 by 2105 pixels at 12 bytes per pixel takes 37,561,620 bytes, and with the 96 MiB of the recogniser one worker needs 138,224,916 bytes. A share of 276,449,831 bytes is one byte short of two workers, so the answer must be 1. With eight processors, 100 pages and 64 GiB available, the same call without the share gives 8. I run the loop both with that much memory and with unknown memory, because a failed memory reading must not cancel the application's limit.

Two more checks put both limits together. Available memory that affords exactly three workers must still give 3 under the largest share, and must drop to 1 when the share is a byte short of two workers. The smaller limit wins in both directions.

Finally, `memory_share` gets the same treatment as the forced worker count: both ends of its range, then values to ignore. 1125899906842624 is 2^50 and is accepted, while the next integer is not. A string of digits too long for 64 bits is included because a parser that wrapped around could turn it into a plausible number. The opening comment of the tests also has to mention the shared threads and memory, since it lists what they cover. The test program should need no new sources, because the pool already depends on the channel, though the build still has to confirm that.

@@ -1,6 +1,7 @@
 // The parts of corvia-ocr that decide its answer without poppler or tesseract: folding, the
 // reading order of recognised lines, the JSON and messages, the ordered pool of workers and
-// how many workers memory affords.
+// how many workers memory affords, also within the threads and the memory that the
+// application shares out during an import.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include "ordered_pool.hpp"
 #include "reading_order.hpp"
 #include "text.hpp"
+#include "token_channel.hpp"
 #include "worker_budget.hpp"
 
 namespace {
@@ -110,14 +112,17 @@
   EXPECT_EQ(to_json({}), R"({"pages":[],"usedOCR":false})");
 }
 
-// A job for run_in_order that records which jobs ran, sleeps as told and fails where told.
+// A job for run_in_order that records which jobs ran and on which worker, sleeps as told and
+// fails where told.
 struct ScriptedJobs {
   std::vector<std::chrono::milliseconds> sleep;
   std::vector<bool> fails;
   std::vector<std::atomic<bool>> ran;
-  explicit ScriptedJobs(std::size_t n) : sleep(n, 0ms), fails(n, false), ran(n) {}
-  std::expected<std::string, ExtractionFailure> operator()(std::size_t, std::size_t index) {
+  std::vector<std::optional<std::size_t>> ran_on;  // nothing for a job that never started
+  explicit ScriptedJobs(std::size_t n) : sleep(n, 0ms), fails(n, false), ran(n), ran_on(n) {}
+  std::expected<std::string, ExtractionFailure> operator()(std::size_t worker, std::size_t index) {
     ran[index] = true;
+    ran_on[index] = worker;
     std::this_thread::sleep_for(sleep[index]);
     if (fails[index]) return std::unexpected(ExtractionFailure::rendering_failed(static_cast<std::int64_t>(index) + 1));
     return "pagina " + std::to_string(index + 1);
@@ -132,7 +137,10 @@
     const auto texts = run_in_order(7, workers, std::ref(jobs));
     ASSERT_TRUE(texts) << workers;
     ASSERT_EQ(texts->size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ((*texts)[i], "pagina " + std::to_string(i + 1)) << workers;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ((*texts)[i], "pagina " + std::to_string(i + 1)) << workers;
+      EXPECT_LT(jobs.ran_on[i].value_or(workers), workers) << i;
+    }
   }
   const auto none = run_in_order(0, 4, [](std::size_t, std::size_t) -> std::expected<std::string, ExtractionFailure> {
     ADD_FAILURE() << "no job to run";
@@ -174,6 +182,51 @@
   // Worker 1 ran jobs during job 0's 50 ms (about 3), then stopped.
   EXPECT_LT(started, 10u);
 }
+
+// The descriptor of a channel with no application behind it: no token can ever come from it.
+constexpr int no_descriptor = -1;
+
+TEST(OrderedPool, WithoutATokenTheFirstWorkerRunsEveryJobAlone) {
+  for (const std::size_t workers : {1u, 2u, 4u, 8u}) {
+    TokenChannel tokens(no_descriptor);
+    ScriptedJobs jobs(6);
+    // Long enough for another worker to take a job if it did not wait for its token.
+    for (auto& sleep : jobs.sleep) sleep = 5ms;
+    const auto texts = run_in_order(6, workers, std::ref(jobs), &tokens);
+    ASSERT_TRUE(texts) << workers;
+    ASSERT_EQ(texts->size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ((*texts)[i], "pagina " + std::to_string(i + 1)) << workers;
+      EXPECT_EQ(jobs.ran_on[i], 0u) << workers << " " << i;
+    }
+  }
+}
+
+TEST(OrderedPool, WithoutATokenNothingStartsPastTheFirstFailure) {
+  for (const std::size_t workers : {1u, 2u, 4u}) {
+    TokenChannel tokens(no_descriptor);
+    ScriptedJobs jobs(6);
+    jobs.fails[2] = true;
+    jobs.fails[4] = true;
+    const auto texts = run_in_order(6, workers, std::ref(jobs), &tokens);
+    ASSERT_FALSE(texts) << workers;
+    EXPECT_EQ(texts.error().message(), "rendering della pagina 3 non riuscito") << workers;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(jobs.ran_on[i], 0u) << workers << " " << i;
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(jobs.ran_on[i], std::nullopt) << workers << " " << i;
+  }
+}
+
+TEST(TokenChannel, GrantsNothingWithoutAnApplication) {
+  EXPECT_EQ(TokenChannel::from_environment(nullptr), nullptr);
+  for (const char* bad : {"", "tanti", "-1"}) EXPECT_EQ(TokenChannel::from_environment(bad), nullptr) << bad;
+  TokenChannel channel(no_descriptor);
+  EXPECT_FALSE(channel.acquire([] { return false; }));
+  int looks = 0;
+  EXPECT_FALSE(channel.acquire([&looks] { return ++looks < 3; }));
+}
+
+// The largest share that memory_share accepts: room for far more workers than any case here.
+constexpr std::uint64_t largest_share = 1ull << 50;
 
 TEST(WorkerBudget, ReadsMemAvailable) {
   const std::string meminfo = "MemTotal:       32000000 kB\nMemFree:         1000 kB\nMemAvailable:   2048 kB\n";
@@ -206,6 +259,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(worker_count(c.processors, c.pages, c.available, c.pixels), c.expected)
         << c.processors << " " << c.pages << " " << c.available.value_or(0) << " " << c.pixels;
+    // A share with room to spare changes nothing.
+    EXPECT_EQ(worker_count(c.processors, c.pages, c.available, c.pixels, largest_share), c.expected)
+        << c.processors << " " << c.pages << " " << c.available.value_or(0) << " " << c.pixels;
+  }
+}
+
+TEST(WorkerBudget, TheShareOfTheApplicationLimitsToo) {
+  constexpr std::uint64_t a4 = 1487ull * 2105;
+  const std::uint64_t per_worker = recogniser_bytes + a4 * bytes_per_page_pixel;
+  // Memory unknown or plentiful: only the share can bring the count below the processors.
+  const std::vector<std::optional<std::uint64_t>> plenty = {std::nullopt, 64ull << 30};
+  for (const auto& available : plenty) {
+    ASSERT_EQ(worker_count(8, 100, available, a4), 8u);
+    for (std::size_t n = 2; n <= 8; ++n) {
+      // One byte short of what n workers hold.
+      const std::size_t count = worker_count(8, 100, available, a4, n * per_worker - 1);
+      EXPECT_LT(count, n) << available.value_or(0);
+      EXPECT_GE(count, 1u) << available.value_or(0) << " " << n;
+    }
+    EXPECT_EQ(worker_count(8, 100, available, a4, 1), 1u);  // almost nothing: still one
+  }
+  // Memory for three: a larger share does not lift that, a smaller one wins.
+  const std::uint64_t for_three = memory_reserve + 3 * per_worker;
+  EXPECT_EQ(worker_count(8, 100, for_three, a4, largest_share), 3u);
+  EXPECT_EQ(worker_count(8, 100, for_three, a4, 2 * per_worker - 1), 1u);
+}
+
+TEST(WorkerBudget, MemoryShareIsADecimalFromOneToTwoToTheFiftieth) {
+  EXPECT_EQ(memory_share(nullptr), std::nullopt);
+  EXPECT_EQ(memory_share("1"), 1u);
+  EXPECT_EQ(memory_share("1125899906842624"), largest_share);
+  for (const char* bad : {"", "0", "1125899906842625", "99999999999999999999999", "-1", "2x", " 2", "tanti"}) {
+    EXPECT_EQ(memory_share(bad), std::nullopt) << bad;
   }
 }
 
